A process killed before its temporary file is renamed or removed leaves a "~quillmere-XXXXXX.tmp" beside the destination. Creating the next temporary file in that folder takes no notice of it, so such files pile up and hold disk space until someone deletes them by hand.

Creating a temporary file should also clear the folder of old leftovers: regular files with exactly this form of name, owned by the current user and unchanged for at least a week. Recent ones, other people's files and other names must stay. A leftover that cannot be removed must not make the write fail, and rewriting many files in one folder should not search it again for each.

The temporary file sits beside its destination until a rename puts it in place, and the design accepts that a process killed at the wrong instant leaves it behind. The folder import passes over it because of the leading "~", so it does no harm to the program's results. It still takes up space, though, and a leftover can be as large as the file that was being rewritten. At present `create()` defines its letters and goes straight into its loop of attempts, so whatever earlier runs left in the folder stays there.

`create()` is the natural place to deal with this. It already receives the descriptor of a folder where the program is about to make a file of the same kind, so no new entry point is needed and the callers stay as they are. The pending write calls `create()` and takes its result as an error number, and that contract must not change. The clean-up therefore returns nothing and ignores failed system calls. I put it before the first attempt, because on a nearly full disk an old leftover may hold the very space the new content needs.

The main danger is deleting something that is not a leftover. The name is the first test, and it has to be exact: the prefix, six characters from the same alphabet that the random part is drawn from, then the suffix. A looser test on the leading "~" or on ".tmp" would catch files that belong to other programs. This is why `kLetters` moves out of `create()` to stand beside the prefix and suffix: the code that makes names and the code that recognises them then share one definition.

The second danger is a temporary file that another running instance is still using. A name cannot tell the two cases apart, so age has to. The modification time looks like the obvious measure, but the content's attributes are set after the write, and those probably include the times of the original file; a temporary file made a minute ago could then look years old. The status change time does not have this problem, because the system sets it whenever the content or the attributes change and a program cannot choose its value. I compare `st_ctime` with the current time.

I choose a week as the limit because a run can be long, and a suspended laptop can stretch it further. A lock held on the temporary file would be a more direct sign of life, but `renameOver()` closes the descriptor before it renames, so the lock would be gone just when the file matters most. A generous age is simpler and needs nothing from other code. It does trust the clock: if the clock is set forward by more than a week while another instance is at work, that instance's file could be taken for a leftover. I accept that.

Two more conditions keep the clean-up modest. The entry must be a regular file, judged without following a link, and its owner must be the effective user, since a shared folder may hold a colleague's leftover that is not ours to remove. The consequence is that a temporary file whose owner was already changed to match its destination stays when the run belongs to a different user. That is the cautious side to err on.

Some values show the result. Suppose the current time is 1700000000 and the folder holds the user's own "~quillmere-aB3xY9.tmp" with a status change time of 1699000000. Today `create()` ignores it and it remains. With the clean-up, its age is 1000000 seconds, which is above the limit of 604800, and it is removed before the new file is made. With a status change time of 1699900000, its age is only 100000 seconds and it stays. "~quillmere-notes.tmp" stays at any age, because five characters between prefix and suffix give the wrong length, and "~quillmere-my_old.tmp" stays because the underscore is not in `kLetters`.

Cost matters when a run rewrites many files in one folder, since a full listing for each of them would make the work grow with the square of their number. I remember each folder by device and inode and list it only the first time. The record is kept per thread, which avoids a lock; two threads may each list the same folder once, and if both try to remove the same file, the second simply fails and is ignored.

The listing needs its own descriptor. `fdopendir()` takes over the one it is given, and reading through the caller's descriptor would also move its position. Opening "." relative to the folder gives an independent descriptor for the same folder, so the rule that calls go through the folder's descriptor and never a path still holds. If the folder can be written but not read, that open fails, `fdopendir()` returns null for the invalid descriptor, and creation continues as it does today.

A test can easily pin down what must stay: a fresh file with a matching name, a name with a wrong length or character, and a link with a matching name should all survive a call to `create()`. The removal itself is harder to test, because the status change time cannot be set back from a program; it needs a shifted clock or a prepared disk image. Tests that plant a temporary name and use it at once are safe for the same reason, since its age is far below a week.

@@ -1,12 +1,17 @@
 // Every call goes through the destination folder's descriptor, never a path: the folder the
-// temporary file is created in is the one it is renamed or removed in.
+// temporary file is created in is the one it is renamed or removed in. What killed runs left in
+// that folder long ago is removed when a new temporary file is created there.
 #include "files/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +25,54 @@
 namespace {
 
 // "~quillmere-XXXXXX.tmp": short, so that it fits any NAME_MAX, and starting with "~" so the
-// folder import skips it.
+// folder import skips it. isTempName() knows leftovers by exactly this form.
 constexpr std::string_view kTempPrefix = "~quillmere-", kTempSuffix = ".tmp";
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempRandomLength = 6, kTempAttempts = 100;
+
+// In seconds, a week: no run still at work leaves its temporary file untouched for so long.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Whether name has the form that create() gives.
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomLength + kTempSuffix.size())
+        return false;
+    return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(kTempPrefix.size() + kTempRandomLength) == kTempSuffix &&
+           name.substr(kTempPrefix.size(), kTempRandomLength).find_first_not_of(kLetters) ==
+               std::string_view::npos;
+}
+
+// Whether name in folder is a regular file of this user, old enough to be a leftover. By ctime:
+// the mtime may have been set to that of the file being rewritten.
+bool isOldOwnFile(int folder, const char* name, std::time_t now) {
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_ctime >= kLeftoverAge;
+}
+
+// Removes what killed runs left in folder, looking through each folder once per thread. Only a
+// courtesy: what cannot be read or removed stays, and nothing is reported.
+void removeLeftovers(int folder) {
+    static thread_local std::set<std::pair<dev_t, ino_t>> seen;
+    struct stat status;
+    if (::fstat(folder, &status) != 0 || !seen.emplace(status.st_dev, status.st_ino).second)
+        return;
+    // Opened anew: the caller's descriptor keeps its position and stays open.
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = ::fdopendir(own.get());
+    if (!entries)
+        return;
+    own.release();  // closedir() closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTempName(entry->d_name) && isOldOwnFile(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -37,10 +87,10 @@
     return *this;
 }
 
-// O_EXCL: never an existing file, nor a link planted under the name.
+// O_EXCL: never an existing file, nor a link planted under the name. Old leftovers go first, as
+// they may hold the space that the new content needs.
 int TempFile::create(int into) {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    removeLeftovers(into);
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         unsigned char random[kTempRandomLength];
         if (::getrandom(random, sizeof random, 0) != sizeof random)
